The view tests say little about which frame an animation is on once more than one thing happens to a view. A failed load is only checked for its source and loaded state, a view hidden before its first step is never shown again, and loading into a view that has finished playing is not tried. Please extend the cases so that the playback position is pinned after a load, a failed load, a repeated or different load, while hidden and after being shown again, and for two views of one animation. The existing checks stay.

The existing cases look at a view mostly through one event: it loads, or it plays, or it is hidden. The position that the user sees, CurrentFrame, matters most when two events follow each other, for example a load after the animation has finished. The contract in the TLottieView header covers these sequences: Load starts from the first frame, a Load that throws leaves the view as it was, and the timer runs only while the view is visible. I want tests that hold the class to those sentences.

The clearest weakness is in missingResourceThrowsAndKeepsTheView. After the throwing Load it compares Source and checks IsLoaded, and nothing else. The frame range, the rate, the document size, the current frame and the playing state could all have been overwritten before the exception left Load, and the test would still pass.

Comparing more values right after a first Load would not be enough. A freshly loaded view is on its first frame, and fFrame also starts at 0 in a new object. If the first frame is 0, a failing Load that wrongly resets the position writes the value that was already there. The view therefore has to be somewhere else before the bad Load, and the last frame is the one place where a one-shot animation stays put, so the comparison does not depend on timing.

Take an animation with frames 0 to 29, and suppose that Load set the current frame to 0 before it discovered that the resource is missing. Under the present lines the source is still the first path and IsLoaded is still true, so the test passes. Under the new lines the state taken beforehand ends in "frames 0 to 29, on 29, playing 0, loop 0", while the state afterwards ends in "frames 0 to 29, on 0, playing 1, loop 0", so the comparison fails and prints both.

For that I add a small function, State, beside Coverage. It puts the source, size, rate, range, current frame, playing flag and loop flag into one QString. The alternative is a row of seven or more QCOMPARE lines in each test that needs them, with a local variable for every earlier value. One string keeps each test short, and QCOMPARE already prints two differing strings in full. IsLoaded is not part of the string, so I keep checking it directly where it matters.

The case with the style sheet needs two halves. On an empty view it now also compares the state before and after, because a refused document must not leave a size or a range behind. Then the same view loads a valid animation and is offered the style sheet again. This resource exists, so its content probably has to be read before it can be refused, which may be a different path through Load from the one for a missing file. Both halves rest on the same promise in the header.

Next comes a load that succeeds on a used view. I play one animation to its end, load another one into the same view, and compare its state with that of a second view which has only ever loaded the other one. Using a fresh view as the reference avoids repeating sizes and frame counts that the data-driven test already compares. It also catches a leftover of any of the values in State that differ between the two animations, including the old frame number. No events are processed between the Load and the comparison, so the timer cannot move the visible view on in the meantime.

Loading the same animation again deserves its own check, because documents are cached by resource path and an early return for an unchanged path would be a tempting shortcut. The natural place is onceStopsOnTheLastFrame, where the view is already visible and resting on its last frame. After the repeated Load, CurrentFrame must equal FirstFrame and IsPlaying must be true. Then I wait for the end once more, which shows that the timer really runs again and that the position was not merely set back.

The data-driven test gets the simplest form of the rule: right after Load, the current frame is the first frame and the view counts as playing. IsPlaying is defined as loaded and either looping or not yet at the last frame, so it does not require the view to be visible. I compare with FirstFrame and not with 0, so the check holds whatever number a document gives its first frame.

In hiddenViewDoesNotAdvance the view is hidden before it has had time to leave its first frame, and the test ends there. A view that never plays at all would satisfy it. I therefore show the view again and wait until CurrentFrame is past FirstFrame, which proves that being shown is enough to set it going without another Load. After that I hide it in the middle of playing and check that it stays where it is.

With numbers, suppose the view has reached frame 5 when it is hidden for the second time. The test remembers 5, waits 100 ms and expects 5. If hiding failed to stop a running timer, the frame would be about 14 by then, since 90 frames per second give roughly nine frames in that time. The present lines cannot see this second hide, because they finish at the first comparison.

I leave one thing open on purpose in that test. The header says when the timer runs, but it does not say outright that a view shown again continues from the frame on which it was hidden. The check on being shown again starts from the first frame, where continuing and restarting look the same, so it does not decide between them. I also do not test hiding and showing a one-shot animation that has finished, since I would have to check the show handling first.

The last case concerns two views of the same animation. Parsed documents are shared through the cache, but the position belongs to each view. One view is shown and plays to its last frame, while the other is loaded and never shown. The state of the second one must be unchanged at the end. If the position ever moved into the shared document, this comparison would notice.

All waits for playback use the ten-second limit that the file already uses, and they return as soon as the condition holds. The run becomes somewhat longer, because a few more one-shot animations play to their end. Nothing in the view itself has to change, and no existing check is dropped or loosened. I also extend the comment at the top of the file, so that it names the position among the things covered.

@@ -1,5 +1,6 @@
 // The seven animations load, have their size, rate and length, and draw
-// something; looping and one-shot playing.
+// something; looping and one-shot playing; the frame a view is on after a
+// further load, after a failed one, and while it is hidden.
 #include "guitestmain.h"
 #include "shell/lottieview.h"
 
@@ -20,6 +21,22 @@
   // On a 200 by 200 render the callers' bound of 0.05 asks for more than 2000 of the 40000 pixels.
   // An empty image gives 0/0, which is NaN, and NaN > 0.05 is false, so the check fails.
   return double(count) / double(image.width() * image.height());
+}
+
+// What a view reports about its animation and its position in it, as one line: a single QCOMPARE
+// then covers all of it, and a failure prints both states.
+QString State(const TLottieView &view)
+{
+  return QStringLiteral("%1: %2x%3, %4 per second, frames %5 to %6, on %7, playing %8, loop %9")
+      .arg(view.Source())
+      .arg(view.DocumentSize().width())
+      .arg(view.DocumentSize().height())
+      .arg(view.FrameRate())
+      .arg(view.FirstFrame())
+      .arg(view.LastFrame())
+      .arg(view.CurrentFrame())
+      .arg(int(view.IsPlaying()))
+      .arg(int(view.Loop()));
 }
 
 }  // namespace
@@ -60,6 +77,9 @@
     QCOMPARE(view.FrameRate(), rate);
     // Both ends are frames that can be shown, hence the + 1: frames 0 to 29 would make 30.
     QCOMPARE(view.LastFrame() - view.FirstFrame() + 1, frames);
+    // Never shown, so the view is still where Load has put it.
+    QCOMPARE(view.CurrentFrame(), view.FirstFrame());
+    QVERIFY(view.IsPlaying());
     // The last frame is what a one-shot animation stays on: it must show
     // something, and not just a speck.
     const QImage last = view.RenderFrame(view.LastFrame(), QSize(200, 200));
@@ -76,18 +96,47 @@
   {
     TLottieView view;
     view.Load(QStringLiteral(":/lottie/InfoLottie.json"));
-    // The second Load must fail before it replaces anything: source and loaded state still belong
-    // to the first document.
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Play to the end first: on the first frame, a position that was wrongly reset would not show.
+    QTRY_VERIFY_WITH_TIMEOUT(!view.IsPlaying(), 10000);
+    const QString before = State(view);
+    // The second Load must fail before it replaces anything: source, loaded state and position still
+    // belong to the first document.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, view.Load(QStringLiteral(":/lottie/NoSuchLottie.json")));
     QCOMPARE(view.Source(), QStringLiteral(":/lottie/InfoLottie.json"));
     QVERIFY(view.IsLoaded());
+    QCOMPARE(State(view), before);
   }
 
   void notALottieDocumentThrows()
   {
     TLottieView view;
+    const QString empty = State(view);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, view.Load(QStringLiteral(":/style/tarnscan.qss")));
     QVERIFY(!view.IsLoaded());
+    QCOMPARE(State(view), empty);
+    // The same refusal must not cost a view the animation it already has.
+    view.Load(QStringLiteral(":/lottie/QuestionLottie.json"));
+    const QString loaded = State(view);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, view.Load(QStringLiteral(":/style/tarnscan.qss")));
+    QVERIFY(view.IsLoaded());
+    QCOMPARE(State(view), loaded);
+  }
+
+  void anotherLoadReplacesTheFirst()
+  {
+    TLottieView view;
+    view.Load(QStringLiteral(":/lottie/InfoLottie.json"));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_VERIFY_WITH_TIMEOUT(!view.IsPlaying(), 10000);
+    view.Load(QStringLiteral(":/lottie/QuestionLottie.json"));
+    // A view that has only ever had the second animation is the measure: nothing of the first, its
+    // last frame included, may be left.
+    TLottieView fresh;
+    fresh.Load(QStringLiteral(":/lottie/QuestionLottie.json"));
+    QCOMPARE(State(view), State(fresh));
   }
 
   void onceStopsOnTheLastFrame()
@@ -107,6 +156,12 @@
     QTest::qWait(100);
     QCOMPARE(view.CurrentFrame(), view.LastFrame());
     QVERIFY(Coverage(view.grab().toImage().convertToFormat(QImage::Format_ARGB32)) > 0.05);
+    // Loading the same animation again plays it once more, from its first frame to its last.
+    view.Load(QStringLiteral(":/lottie/InfoLottie.json"));
+    QCOMPARE(view.CurrentFrame(), view.FirstFrame());
+    QVERIFY(view.IsPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(!view.IsPlaying(), 10000);
+    QCOMPARE(view.CurrentFrame(), view.LastFrame());
   }
 
   void loopWrapsAround()
@@ -138,6 +193,29 @@
     // At 90 frames per second a running animation would be about nine frames on by now.
     QTest::qWait(100);
     QCOMPARE(view->CurrentFrame(), view->FirstFrame());
+    // Being shown is enough to set it going, without another Load.
+    view->show();
+    QTRY_VERIFY_WITH_TIMEOUT(view->CurrentFrame() > view->FirstFrame(), 10000);
+    // Hidden while it plays, it must stop as well.
+    view->hide();
+    const int paused = view->CurrentFrame();
+    QTest::qWait(100);
+    QCOMPARE(view->CurrentFrame(), paused);
+  }
+
+  void viewsOfOneAnimationKeepTheirOwnFrame()
+  {
+    // The parsed document is cached by its path, the position must not be.
+    TLottieView shown;
+    TLottieView waiting;
+    shown.Load(QStringLiteral(":/lottie/InfoLottie.json"));
+    waiting.Load(QStringLiteral(":/lottie/InfoLottie.json"));
+    const QString before = State(waiting);
+    shown.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown));
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.IsPlaying(), 10000);
+    QCOMPARE(shown.CurrentFrame(), shown.LastFrame());
+    QCOMPARE(State(waiting), before);
   }
 };
 
